The rate window tests treat a run that ends without the window as correct as soon as no window appears within 1.1 seconds. A quiz that stopped dead after the twelfth right answer, with neither the window nor the balloons, would pass that check. Please make the tests require that a finished run which does not ask goes on to the balloons, including a fourth run that comes too early. The test that stops the quiz before the window opens should also show that the window really was due. The rating rule and the game stay as they are.

AnotherRun answers one question: whether an object called "ocenit" is created within 1.1 seconds of the run's end. A false answer is meant to say that the quiz decided not to ask, but all it records is that something did not happen. The opening run in the test about the first three runs does the same thing inline, with its own FinishRun, Advance and Created calls.

That is too weak, because a missing window has two explanations. Either the rule said no and the quiz went on to its balloons, or the quiz reached its end and did nothing more. Proverka describes the end of a run as balloons rising until the quiz is stopped, with the rate window now and then opening first. So a run without the window has a positive outcome that can be checked, and the fixture already has BalloonsSince to look for it.

Take a first run that reaches its end at trace position end, in a quiz that by mistake starts neither the window nor the balloons. Today Created("ocenit", end) is negative, the expression yields false, and false is exactly what the expected list {false, false, false, true} wants for that run. With the new check the answer is still false, but BalloonsSince(end) is false too, so the expectation fails and says what is missing. In a healthy quiz the answers stay the same, so that list needs no change.

I put the check in the helper that finishes a run and reports whether it asked, and let AnotherRun restart the quiz and then call it. The alternative is a balloon expectation after each call that expects false, but those calls only receive a bool and no longer know the position of the run's end. It would also be easy to forget in the next test. With the shared helper, the first run no longer needs its own copy of the sequence, and the loop only has to choose between the run already under way and a restarted one.

The helper also reads IsInvoking("PokazatOkoskoOcenit") straight after FinishRun and compares it with what happened 1.1 seconds later. The window is scheduled one second after the end, so a scheduled call that opens nothing, or a window that opens without a scheduled call, is a fault worth naming. I do not require the opposite for the balloons, that none rise when the window opens after a restart. That would depend on how a restart treats balloons left from the previous run, which still has to be checked, and it is a separate question. For the same reason the balloon check is strictest on a run with no earlier balloons.

That is why I also want a test on the first run of a fresh scene. It stores three finished runs, the first of them two days ago, so the run about to end is the fourth but one day short of the three-day wait. The count should become 4, no window should be scheduled, a balloon should appear within 1.1 seconds, and no window should be open then or created in the following 1.1 seconds. I do not pin the exact frame of the first balloon, because the time limit is enough to tell a working ending from a dead one.

The stop test has a similar gap. It finishes a run, stops the quiz at once and expects neither a window nor balloons after the end. The stop is supposed to cancel a window that was due, yet nothing there states that it was due. If the rule refused that run and the first balloon came a little later than the end, the stop could prevent the balloon as well and both expectations would hold for the wrong reason. Checking IsInvoking between FinishRun and StopLevel settles it. I leave out a matching check after the stop, since the two seconds that follow already show that no window opens.

The new expectations rest on calls the fixture already makes and on the quiz's stated behaviour, so they should hold with the program as it is. Only the tests become stricter: the existing expectations stay, and the preferences, the clock values and the rule are not touched.

@@ -69,13 +69,24 @@
         EXPECT_EQ(quiz().kolichestvoPravilnixOtvetov, 12);
         return EndOfRun(from);
     }
-    // A finished run: a restart as by the repeat button (a balloon may float over the button
-    // itself), then FinishRun, then the second the window would need to open. Whether it did.
+    // FinishRun, then the second the window would need to open. Whether it did; a run that ends
+    // without the window must have gone on to the balloons.
+    bool FinishedRunAsks() {
+        const long end = FinishRun();
+        const bool due = quiz().IsInvoking("PokazatOkoskoOcenit");
+        w.Advance(1.1);
+        const bool asks = Created("ocenit", end) >= 0;
+        EXPECT_EQ(asks, due) << "the window opens when it was scheduled, and only then";
+        if (!asks) {
+            EXPECT_TRUE(BalloonsSince(end)) << "the run ended with neither the window nor the balloons";
+        }
+        return asks;
+    }
+    // The same for a new run: a restart as by the repeat button (a balloon may float over the
+    // button itself), then FinishedRunAsks.
     bool AnotherRun() {
         quiz().NajaliNaKnopkuPovtorit();
-        const long end = FinishRun();
-        w.Advance(1.1);
-        return Created("ocenit", end) >= 0;
+        return FinishedRunAsks();
     }
     // Waits for the window (1 s after the end) and for its five stars.
     GameObject& OpenWindow() {
@@ -144,19 +155,25 @@
     std::vector<bool> asked;
     for (int run = 0; run < 5 && (asked.empty() || !asked.back()); ++run) {
         Pin(kNow + run * 2 * kDay);
-        if (run == 0) {
-            const long end = FinishRun();
-            w.Advance(1.1);
-            asked.push_back(Created("ocenit", end) >= 0);
-        } else {
-            asked.push_back(AnotherRun());
-        }
+        asked.push_back(run == 0 ? FinishedRunAsks() : AnotherRun());
         if (run == 0) {
             EXPECT_EQ(prefs().GetString(kDate), "1/5/2027 10:00:00 AM") << "the wait starts here";
         }
     }
     EXPECT_EQ(asked, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(prefs().GetInt(kCount), 4);
+}
+
+TEST_F(Ocenit, ARunThatDoesNotAskSchedulesNoWindowAndGoesToTheBalloons) {
+    Pin(kNow);
+    Played(3, 2);
+    const long end = FinishRun();
+    EXPECT_EQ(prefs().GetInt(kCount), 4) << "the fourth run, a day short of the wait";
+    EXPECT_FALSE(quiz().IsInvoking("PokazatOkoskoOcenit"));
+    EXPECT_TRUE(AdvanceUntil([&] { return BalloonsSince(end); }, 1.1)) << "no button to wait for";
+    EXPECT_FALSE(Okoshko::EstOtkritoe());
+    w.Advance(1.1);
+    EXPECT_LT(Created("ocenit", end), 0) << "nor does the window come later";
 }
 
 TEST_F(Ocenit, AWholeRunEndsWithTheWindowOneSecondLaterStarsChimeAndTheBalloonsWaitForAButton) {
@@ -285,6 +302,7 @@
     Pin(kNow + 3 * kDay);
     quiz().StartLevel();
     const long end = FinishRun();
+    EXPECT_TRUE(quiz().IsInvoking("PokazatOkoskoOcenit")) << "the window is due, so the stop has one to cancel";
     quiz().StopLevel();
     w.Advance(2);
     EXPECT_LT(Created("ocenit", end), 0);
